When a write replaces an existing file, the new file takes over the old one's permissions, but the extended attributes that users and their programs attached to it (the `user.` ones, such as tags, comments or a download origin) are lost. Somebody who tags a project in a file manager therefore loses the tag at the next save. A replacing write should carry these attributes over to the new file, also when the replaced file is read-only. They are a courtesy: where one cannot be read or stored, the write must still go on as it does today.

In `begin()`, `checkName` says whether the name already holds a file and hands back that file's mode in `permissions`. The content then goes to a fresh file created under `m_temporary`, and if `replaces` is true, `fchmod` gives that fresh file the old mode. The mode is the only property that passes from the replaced file to the new one here.

That matters because the new file is a different inode. Extended attributes belong to the inode, not to the name, so they stay with the old inode and disappear with it once the name points to the new one. A program that overwrites a file in place keeps them without trying. An atomic write has to copy them deliberately, just as it already does with the mode.

Take a file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present code, the replacement ends up with mode 0640 and no `user.xdg.tags`. With the change, `flistxattr` on the old file reports the 14 bytes of `user.xdg.tags` and its terminating zero, `fgetxattr` gives the 5 bytes of `draft`, and `fsetxattr` puts the same pair on the fresh file. The mode is still 0640.

I limit this to names that begin with `user.`. The other namespaces hold access control lists, labels and similar data that the system manages, and what a new file gets there is for the system's own rules to decide. Copying them would change more than the task asks for. If the file also has a `security.selinux` entry, the list contains that name too, the prefix test skips it, and the new file gets whatever label it gets today.

The order relative to `fchmod` is the one real trap. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file is 0444 and the mode went on first, `fsetxattr` would fail with EACCES for an ordinary user, and exactly the read-only files would lose their tags. So the attributes go onto the fresh file before `fchmod`, while it still has the mode it was created with.

For the same reason I don't copy the attributes at the end of the write, although that would pick up a tag changed in the meantime. By then the mode is already in place, and I would have to loosen it and set it again. Reading them directly after `checkName` treats them like the permissions: both describe the replaced file as it was when the write began.

Reading needs a descriptor on the old file, because the name is relative to `m_folder` and the descriptor-based attribute calls are the ones that fit. I open it with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK`, and `fstat` confirms that it is a regular file. If a link or a pipe takes the name right after `checkName`, the link isn't followed, the open doesn't hang on the pipe, and the attribute list is simply empty. The descriptor closes when the reading function returns, before the fresh file is created.

Closing an extra descriptor on a file can release a process's `fcntl` record locks on it, so I considered whether this additional open could disturb a lock. The program's writers and readers lock with `flock`, which belongs to the open file description, and a separate open and close leaves such a lock alone.

Failures need a decision, since the code around this throws with `Stage::create` when something goes wrong. I don't think a tag justifies refusing to save somebody's work. A file system may have no extended attributes, the old file may be unreadable for this user, or the target may have less room for attributes than the source. In each of these cases the attribute is skipped and the write continues. This is close in spirit to the tolerance that `refusesPermissions` already gives `fchmod`, but broader: any error is ignored, because attributes are not part of the content. Each attribute is set separately, so one that is refused doesn't stop the ones after it.

The attribute calls report a size first and deliver the bytes in a second call, and another program can enlarge the value in between. Suppose `draft` becomes a 9-byte value after the size query returned 5. The read into 5 bytes then fails with ERANGE, the loop asks for the size again, gets 9 and reads the whole value. The loop is bounded by `kMaximumAttributeReads`, which is 10, so a value that keeps changing can't hold up the write. The list of names behaves the same way, so one small template serves both calls.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. It must not look like a failed read, so the template returns `std::optional<QByteArray>`: a size of 0 gives an empty array, while an error gives no value. The empty array is then written with length 0, and the flag survives. A list of size 0, from a file without attributes, splits into a single empty string, which fails the prefix test and leaves the result empty.

Some tools keep a checksum of the content in a `user.` attribute, and after a save that checksum is out of date. It would be equally out of date after a plain overwrite, and such tools probably expect that. I see no sound way to tell these names from the rest, so they are carried like the others.

Nothing changes for a caller apart from the attributes themselves. When nothing is at the name, `replaces` is false, the list is empty and `writeUserAttributes` does nothing. A write that refuses an existing file never replaces one, so it has nothing to carry either. Because the attributes are set as the write begins, they are on the temporary file before it is synced and moved into place, so they get the same protection against a crash as the content.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with a writable mode and once with 0444. The second case is what pins down the order relative to `fchmod`. An attribute with an empty value and one with a longer binary value containing zero bytes are worth covering as well, and so is a new name, which should come out without such attributes. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since older kernels do that on tmpfs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -18,6 +19,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,13 @@
 constexpr QByteArrayView kTemporaryPrefix = ".corvello-";
 constexpr QByteArrayView kTemporarySuffix = ".tmp";
 constexpr qsizetype kRandomDigits = 16;
+
+// What people and their programs attach to a file (tags, comments, where it came from) is kept
+// in extended attributes whose names begin like this. The other namespaces are the system's.
+constexpr QByteArrayView kUserAttributePrefix = "user.";
+// An attribute can grow between the question for its size and the reading; it is read anew
+// then, this many times at most.
+constexpr int kMaximumAttributeReads = 10;
 
 QByteArray freshTemporaryName()
 {
@@ -82,6 +91,71 @@
 bool hasNoHardLinks(int error)
 {
     return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes that `call(buffer, size)` gives, which is flistxattr or fgetxattr on some file:
+// asked with no buffer, these tell the size needed. Nothing when the call fails; an empty
+// array is a valid answer.
+template <typename Call>
+std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    for (int attempt = 0; attempt < kMaximumAttributeReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray("");
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t length = call(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(qsizetype(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the regular file at `name`. Those that cannot be read are left out:
+// they are no part of the content, and no reason to refuse a write.
+QList<UserAttribute> readUserAttributes(int folderFd, const QByteArray& name)
+{
+    const FileDescriptor file(
+        ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (!file || ::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    const std::optional<QByteArray> list = readAttributeBytes(
+        [&file](char* buffer, size_t size) { return ::flistxattr(file.fd, buffer, size); });
+    if (!list)
+        return {};
+    QList<UserAttribute> attributes;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& attribute : names) {
+        if (!attribute.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readAttributeBytes([&file, &attribute](char* buffer, size_t size) {
+            return ::fgetxattr(file.fd, attribute.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(UserAttribute{attribute, *value});
+    }
+    return attributes;
+}
+
+// Failures are ignored, one attribute at a time: the file system may keep no attributes, or
+// have less room for them than the one they were set on.
+void writeUserAttributes(int fd, const QList<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
 }
 
 [[noreturn]] void fail(int errorCode, Stage stage)
@@ -153,6 +227,9 @@
     try {
         mode_t permissions = 0;
         const bool replaces = checkName(Stage::create, &permissions);
+        // Like the permissions, these pass to the new file as they are when the write begins.
+        const QList<UserAttribute> attributes =
+            replaces ? readUserAttributes(m_folder, m_name) : QList<UserAttribute>();
         for (int attempt = 0;; ++attempt) {
             m_temporary = freshTemporaryName();
             m_output = FileDescriptor(::openat(m_folder, m_temporary.constData(),
@@ -178,6 +255,9 @@
             if (attempt >= kMaximumTemporaryAttempts)
                 fail(EAGAIN, Stage::create);
         }
+        // Before the permissions: a file that its owner may not write takes no user attributes,
+        // not even through a descriptor that is open for writing.
+        writeUserAttributes(m_output.fd, attributes);
         // A file system that stores no permissions (FAT and exFAT on USB sticks, some FUSE and
         // network file systems) refuses them; the new file keeps what it gives new files.
         if (replaces && ::fchmod(m_output.fd, permissions) != 0 && !refusesPermissions(errno))
